The locked option test claims that saving while the teacher's lock is in force keeps the user's own ErrorType=0, but it would pass even if the save wrote nothing, because the user's file already holds that text. The test should fail when the save does not reach the file, and when the file holds any ErrorType value besides the user's single 0. Otherwise a broken save goes unnoticed.

The end of this test calls saveAll() with the lock in force, then looks for the text "ErrorType=0" in the user's file. The comment says the file must still hold that text, so it is there before the save as well. If saveAll() returned without touching the disk, the check would read the old content and pass. The final comparison after the restart does not help. It expects ErrorType to be 0, which is what the untouched file says and also the default in TOptions.

The save therefore has to carry something that can be recognised later. Click suits this: it is an ordinary setting, its default in TOptions is true, and this test does not lock it. I confirm that it is true, set it to false just before saveAll(), and expect false after the restart. Comparing the file's bytes before and after would be the obvious alternative, but it only shows that something changed, and it would accept a rewrite that lost settings. Reading Click back through a fresh start shows that the save wrote a usable file. It also avoids relying on how a boolean is spelled in that file.

The substring search has a second weakness. A file with the line ErrorType=0 followed by ErrorType=1 contains the wanted text, so the present check accepts it although the teacher's value has leaked in. A small helper, userValues(), collects the value of every line that starts with the key and an equals sign. For that file it gives "0" and "1", which differs from the expected list holding just "0". For a file with the single line ErrorType=0 it gives exactly that list. A value such as 01 also slips past a search for ErrorType=0 only when it begins with 0, and the exact comparison rejects it too. The helper trims each value, so a carriage return at the end of a line makes no difference.

I also compare ErrorType with 1 right before the save. Without that, the test does not state that the value in memory differs from the user's, and keeping 0 in the file would prove little. The lesson and the main window work on the same options record as the application object, so 1 is the value I expect there while the lock applies. Should saveAll() do nothing, the restart finds no stored Click, the default true comes back, and the last check fails where today's test passes.

The restart still happens with the system file removed, so ErrorType must again be 0 from the user's own file. Click joins it there, which avoids another program start. Setting Click to false affects only this test case's data folder. Other tests there probably write their own user file first, which I should still check. No program code has to change, since the test only states more exactly what saving under a lock already promises.

@@ -77,6 +77,19 @@
 
     QString systemFile() const { return m_dir.filePath(QStringLiteral("etc/palcomir/pisarz.ini")); }
     QString userFile() const { return m_dir.filePath(QStringLiteral("data/pisarz.ini")); }
+
+    // The value of each line the user's file has for `key`, in the order of the file.
+    QByteArrayList userValues(const QByteArray &key) const
+    {
+        const QByteArray prefix = key + '=';
+        QByteArrayList values;
+        const QByteArrayList lines = readAll(userFile()).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                values << line.mid(prefix.size()).trimmed();
+        }
+        return values;
+    }
 
     // Starts the program on this test case's data folder; callers check the result for null.
     std::unique_ptr<TypingApp> startApp() { return startTypingApp(m_dir.filePath(QStringLiteral("data"))); }
@@ -133,16 +146,23 @@
             frame.runCommand(SDIDecFrame::CmOptions);
             QVERIFY(disabled);
             QVERIFY(why.contains(QStringLiteral("nauczyciel")));
-            // The save happens with the lock in force; the user's file must still hold ErrorType=0
-            // afterwards.
+            // The save happens with the lock in force, so the value in use is the teacher's 1.
+            QCOMPARE(app->options().ErrorType, 1);
+            // Click is not locked and is on by default: turned off here, it stays off after the
+            // restart below only if the save reached the user's file.
+            QVERIFY(app->options().Click);
+            app->options().Click = false;
             app->saveAll();
         }
-        QVERIFY(readAll(userFile()).contains("ErrorType=0"));
-        // With the system file gone the lock is gone, and the user's own 0 applies.
+        // The user's file must still hold their own 0, and no second value beside it.
+        QCOMPARE(userValues("ErrorType"), QByteArrayList { QByteArray("0") });
+        // With the system file gone the lock is gone, and the user's own 0 applies, together with
+        // the Click saved under the lock.
         QVERIFY(QFile::remove(systemFile()));
         std::unique_ptr<TypingApp> app = startApp();
         QVERIFY(app);
         QCOMPARE(app->options().ErrorType, 0);
+        QVERIFY(!app->options().Click);
     }
 
     void classBehindThePassword_data()
